The table of host errors is checked in one test, so a mismatch has to be decoded: the trace gives the operation as a bare number, and nothing shows the program's message that was expected or the one that came back. A single row cannot be run alone, and a row entered twice goes unnoticed. Make each row a test of its own, named after its error and operation, that shows both messages on a mismatch. A repeated error and operation pair should be refused. The rows and expected failures must stay as they are; the old test name may go.

The present test, HostError.EveryMappedErrorByOperation, builds a local array of Row values and walks it in one loop. For each row it sets a SCOPED_TRACE and compares the result of failureForHostError with row.failure. The comparison is sound, and one mismatch does not stop the others. The weakness is in what a person learns when a row fails, and in what can be done with one row.

The trace ends in static_cast<int>(row.operation), so the operation appears as an enumerator's position. HostOperation and Failure are both scoped enums, and I know of no printer for Failure, so EXPECT_EQ probably falls back to dumping its bytes. Someone reading the output has to open two headers and count enumerators before knowing which mapping is wrong. That is poor for a test whose whole subject is which message the user sees.

Take the row for ENOENT with create, which expects pathNotFound, and suppose the mapping returned fileNotFound by mistake. Today the trace says "ENOENT during operation 1", and the failure values are shown without their names. With the new form, the failing test's name ends in ENOENT_create, and the assertion adds: expected "Path not found", got "File not found". Those texts come from messageText, which dos/failure.h declares as the exact wording shown for a failure, so I do not need a second list of failure names here.

I choose a value-parameterized test over improving the trace inside the loop. Better text in the loop would fix the reading problem, but the table would still be one test: a filter could not select one row, and the summary would name only the whole table. Parameterization gives each row a name in the run, and googletest already provides the machinery. The rows can keep their layout, because mappedErrors returns them from a function body at the same indentation and keeps the local alias Op.

Row has to move to namespace scope, since the fixture HostErrorMapping, the function that returns the rows and the name function all use it. It stays in the anonymous namespace, so it cannot clash with another test source. The operation needs a readable name, and a switch in operationName supplies it. I prefer that to an array indexed by the enum value, because an array silently goes wrong if the enumerators are reordered, whereas compilers commonly warn about a switch that misses an enumerator. The fallback after the switch includes the number, so two unhandled operations would still get different names.

The names also settle the repeated-row problem. Today a second copy of the ENOENT and open row simply passes again, and the table looks more thorough than it is. Since rowName is built from exactly the two fields that form the key, a second row with that pair produces ENOENT_open again, and googletest aborts on a duplicate parameter name when it registers the tests. That stops the whole test program, which is harsh, but it is a mistake in the table that should be corrected before any result is trusted.

Null from strerrorname_np needs more care than before. At present the comment tells people to add only errno values that glibc can name, because a std::string must not be built from null. In the new arrangement the name is computed during registration, outside any test, so a failure there would take down every test in the program. I therefore fall back to the number: an unknown value such as 9999 with open gives errno9999_open, which contains only characters that googletest accepts in a name. The old restriction on new rows then no longer applies.

The visible cost is the test's name. HostError.EveryMappedErrorByOperation disappears, and the rows run as Posix/HostErrorMapping.GivesTheFailure followed by the row's name. Any filter in a build script that uses the old name would have to be checked. Googletest also prints the raw bytes of the parameter next to a failed test; I leave that, since the name and the assertion text already carry everything in the row. The file also starts to include string and vector directly, because it uses both.

What the tests pin down is unchanged: for each pair in the table, failureForHostError must return exactly the listed Failure. I keep the comparison on the enum values and use the message texts only as explanation, because comparing texts would let two failures with the same wording pass for each other. I add no new pairs, since the aim is to make the existing expectations readable and separately runnable.

@@ -1,29 +1,50 @@
-// The mapping of host errors onto the program's messages, row by row.
+// The mapping of host errors onto the program's messages, one test per row.
 #include "failure_for_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace marvane {
 namespace {
 
-// Passes errno values, each paired with an operation, to failureForHostError and compares the
-// Failure that comes back. The operation is half of the key, since one errno can stand for
-// different messages, so a row names both. One loop walks the table, and a mismatch is reported
-// for its row without stopping the rest.
-TEST(HostError, EveryMappedErrorByOperation) {
+struct Row {
+    int error;
+    HostOperation operation;
+    Failure failure;
+};
+
+std::string operationName(HostOperation operation) {
+    switch (operation) {
+        case HostOperation::open: return "open";
+        case HostOperation::create: return "create";
+        case HostOperation::read: return "read";
+        case HostOperation::write: return "write";
+        case HostOperation::remove: return "remove";
+        case HostOperation::spawn: return "spawn";
+    }
+    return "operation" + std::to_string(static_cast<int>(operation));
+}
+
+// Names a row's test, e.g. ENOENT_open. strerrorname_np is a GNU extension that returns null for
+// a number it does not know; the number itself then stands in the name.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    const char* name = strerrorname_np(info.param.error);
+    return (name != nullptr ? name : "errno" + std::to_string(info.param.error)) + "_" +
+           operationName(info.param.operation);
+}
+
+// The operation is half of the key, since one errno can stand for different messages, so a row
+// names both. No pair may appear twice: googletest refuses a repeated test name.
+std::vector<Row> mappedErrors() {
     using Op = HostOperation;
-    struct Row {
-        int error;
-        Op operation;
-        Failure failure;
-    };
     // Pairs worth comparing: ENOSPC is diskFull for a write but tooManyFiles for a create, and
     // EAGAIN is permissionDenied for an open but outOfMemory for a spawn. EINVAL and ELOOP on an
     // open end as deviceIOError.
-    const Row rows[] = {
+    return {
         {ENOENT, Op::open, Failure::fileNotFound},
         {ENOENT, Op::remove, Failure::fileNotFound},
         {ENOENT, Op::create, Failure::pathNotFound},  // only the directory can be missing
@@ -64,15 +85,18 @@
         {EACCES, Op::spawn, Failure::illegalFunctionCall},
         {ETXTBSY, Op::spawn, Failure::illegalFunctionCall},  // being written, not short of memory
     };
-    for (const Row& row : rows) {
-        // strerrorname_np is a GNU extension that returns null for a number it does not know, and
-        // a std::string must not be built from null. A new row therefore needs an errno that glibc
-        // can name.
-        SCOPED_TRACE(std::string(strerrorname_np(row.error)) + " during operation " +
-                     std::to_string(static_cast<int>(row.operation)));
-        EXPECT_EQ(failureForHostError(row.error, row.operation), row.failure);
-    }
 }
+
+class HostErrorMapping : public testing::TestWithParam<Row> {};
+
+TEST_P(HostErrorMapping, GivesTheFailure) {
+    const Row& row = GetParam();
+    const Failure actual = failureForHostError(row.error, row.operation);
+    EXPECT_EQ(actual, row.failure) << "expected \"" << messageText(row.failure) << "\", got \""
+                                   << messageText(actual) << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, HostErrorMapping, testing::ValuesIn(mappedErrors()), rowName);
 
 }  // namespace
 }  // namespace marvane
